When a record is deleted, its referrers are handled from copies loaded together at the start of a batch. If deleting one referrer by cascade changes or deletes another referrer in the same batch, the later one is still handled from its old copy. A multiple relation can then end up storing the id of a record that no longer exists, and a referrer that is already gone is deleted a second time. Each referrer should be handled according to what is stored at that moment, and left alone if it is gone or no longer refers to the deleted record. One small extra read per referrer is acceptable.

cascadeRecordDelete fetches the referrers of a deleted record in batches of up to kCascadeBatchSize and passes each batch to deleteRefRecords. That function takes the ids of the relation field from the record in memory, removes the deleted id, and then either deletes the referrer, refuses the delete, or saves the ids that remain. It never looks at the stored row again between loading the batch and writing a referrer.

That would be safe if handling one referrer could not affect another, but app.Delete(ref) is a complete record delete. The record hooks call cascadeRecordDelete for it on the delete's transaction, so its own referrers are updated or deleted before the call returns. When the collection refers to itself, those nested referrers can be later members of the very batch the outer loop is working through, and their copies in memory are then out of date.

Take a multiple relation with CascadeDelete that points to its own collection. Record c holds [x] and record r holds [x, c]. Deleting x puts both c and r in one batch. If c comes first, its list becomes empty and c is deleted. The nested cascade finds r by the id of c, removes that id and saves [x]. The outer loop then reaches its own copy of r, which still says [x, c], removes x and saves [c]. The row now names a record that no longer exists, and r survives although both of its references are gone.

With the opposite order the result is different. r is handled first and saved as [c], then c is deleted, and the nested cascade empties r and deletes it. So today the outcome depends on the order in which the query returns the rows, and nothing in that query fixes an order. That convinces me the fault lies in the stale copy and not in the rules for cascade and required.

The second form of the problem also occurs with single relations. Suppose c1 and c2 both point to x through one cascading field, and c2 also points to c1 through another cascading field. Deleting c1 deletes c2 inside the nested cascade, and the outer loop then calls app.Delete on c2 again. What a delete of a missing row does still has to be checked, but it is probably either an error that aborts the whole delete or a second run of the delete hooks. Neither is wanted.

The remedy is to treat the batch as a list of candidates and to read each one again just before it is handled. For r in the first example, the new read returns [x], removing x leaves nothing, and r is deleted, which is the same result as in the other order. For c2 in the second example, the read returns no row and the loop moves on to the next referrer.

I considered saving all the shortened lists first and running the deletes afterwards. That repairs the example with r, because r would be stored as [c] before c goes away. It does not help c1 and c2, which are both deletes, so a check before each delete would be needed anyway. Reading again only after a delete has happened in the batch would save some queries, but application hooks on a save can also change sibling records. One rule for every referrer is easier to trust, and each referrer handled already costs at least one write.

The second read should ask the same question as the first: does this record still hold the deleted id in this field? A plain lookup by id would bring back a row that has stopped referring to the deleted record, and the code would then save it for no reason or judge its empty list. For that I want the conditions in one place. The json_each expression, the equality for single fields and the exclusion of the record itself therefore move into referrersQuery, which both reads use. currentReferrer adds the id condition and a limit of one, and returns a null record when no row matches.

The conditions themselves stay as they are, so the batch query selects the same rows as before. table and column are needed only to build those conditions, so they move along with them and leave the outer loops. The batch limit stays with the caller, because the single read needs a different one.

Errors keep their present path. A failing query or a row that cannot be loaded is returned through QS_ASSIGN_OR_RETURN, which ends the cascade with that error. Only an empty result counts as nothing left to do. The paging loop still works without an offset, since a skipped referrer is either gone or no longer matches, just like one that was handled. The ids to be saved are now built from the record that was just read, so an id dropped by a nested cascade stays dropped.

The cost is one more select per referrer, restricted by the record id. The copies in the batch are still loaded, although from now on they mainly supply the id and the collection. Fetching bare ids would be leaner, but it would change how the paging loop recognises its records, and I prefer to leave that alone here.

Tests should pin down the first example in both insertion orders: after x is deleted, neither c nor r may remain. A variant in which r holds [x, c, k] should end with exactly [k], because k is untouched. The c1 and c2 case should check that the delete of x succeeds and that the delete hook fires once for c2. A set of referrers with no links among themselves should also be covered, to show that ids are dropped, cascades applied and required references refused as they are today.

@@ -18,10 +18,52 @@
 // last one.
 constexpr int64_t kCascadeBatchSize = 4000;
 
+// Selects the records of `collection` whose `field` holds the id of `deleted`.
+Result<sqldb::SelectQuery> referrersQuery(App& app, const Record& deleted, const CollectionConstPtr& collection,
+                                          const Field& field) {
+  const std::string table = inflector::Columnify(collection->Name);
+  const std::string column = table + "." + inflector::Columnify(field.GetName());
+  QS_ASSIGN_OR_RETURN(auto q, app.RecordQuery(collection));
+  if (isMultipleField(field)) {
+    const std::string c = "[[" + column + "]]";
+    // A value that is not a JSON array is wrapped into one, so json_each can walk both
+    // forms: ["a","b"] gives a and b, a bare a gives a.
+    const std::string each = "json_each(CASE WHEN iif(json_valid(" + c + "), json_type(" + c +
+                             ")='array', FALSE) THEN " + c + " ELSE json_array(" + c + ") END)";
+    q.AndWhere(sqldb::NewExp("EXISTS (SELECT 1 FROM " + each + " {{__je__}} WHERE [[__je__.value]]={:jevalue})",
+                             {{"jevalue", deleted.Id}}));
+  } else {
+    q.AndWhere(sqldb::HashExp({{column, deleted.Id}}));
+  }
+  if (collection->Id == deleted.Collection()->Id) {
+    // A record that points to itself is left out. Otherwise it would be handled as its own
+    // referrer, and a required reference to itself would block its delete.
+    q.AndWhere(sqldb::Not(sqldb::HashExp({{table + ".id", deleted.Id}})));
+  }
+  return q;
+}
+
+// Reads a referrer of a batch again, as it is stored now. Null when it was deleted or stopped
+// referring to `deleted` since the batch was read.
+Result<RecordPtr> currentReferrer(App& app, const Record& deleted, const Record& listed, const Field& field) {
+  const auto& collection = listed.Collection();
+  QS_ASSIGN_OR_RETURN(auto q, referrersQuery(app, deleted, collection, field));
+  q.AndWhere(sqldb::HashExp({{inflector::Columnify(collection->Name) + ".id", listed.Id}}));
+  q.Limit(1);
+  QS_ASSIGN_OR_RETURN(auto rows, q.All());
+  QS_ASSIGN_OR_RETURN(auto found, newRecordsFromRows(collection, rows));
+  if (found.empty()) return RecordPtr{};
+  return found.front();
+}
+
 Status deleteRefRecords(App& app, const Record& deleted, const std::vector<RecordPtr>& refs, const Field& field) {
   const auto* rel = dynamic_cast<const RelationField*>(&field);
   if (!rel) return fail("only RelationField is supported at the moment, got " + std::string(field.Type()));
-  for (const auto& ref : refs) {
+  for (const auto& listed : refs) {
+    // The batch only tells which records to visit. Handling an earlier one may have changed or
+    // deleted this one, so its values are taken from a new read.
+    QS_ASSIGN_OR_RETURN(auto ref, currentReferrer(app, deleted, *listed, field));
+    if (!ref) continue;
     auto ids = ref->GetStringSlice(rel->Name);
     // The search runs backwards, and std::next(it).base() is the forward iterator to the element
     // found: with x deleted, [a, x, b] becomes [a, b], while it.base() would have erased b.
@@ -29,6 +71,7 @@
     // Tested before Required, so a referrer whose field has both settings is deleted and does not
     // refuse the delete.
     if (ids.empty() && rel->CascadeDelete) {
+      // The referrer's own cascade runs within this call and may reach later records of the batch.
       QS_TRY(app.Delete(ref));
       continue;
     }
@@ -36,6 +79,8 @@
       return fail("the record cannot be deleted because it is part of a required reference in record " + ref->Id +
                   " (" + ref->Collection()->Name + " collection)");
     }
+    // With [x, c] in the batch and c deleted since, the new read gave [x], so the id of c is not
+    // stored again.
     Any::List remaining;
     for (auto& id : ids) remaining.emplace_back(std::move(id));
     ref->Set(rel->Name, Any(std::move(remaining)));
@@ -52,30 +97,12 @@
 
   for (const auto& [collection, fields] : sorted) {
     if (collection->IsView()) continue;
-    const std::string table = inflector::Columnify(collection->Name);
     for (const auto& field : fields) {
-      const std::string column = table + "." + inflector::Columnify(field->GetName());
       std::unordered_set<std::string> previousBatch;
       // No offset is needed, because handled referrers stop matching the query. 9000 of them are
       // read as 4000, 4000 and 1000; exactly 4000 take a second query, which comes back empty.
       while (true) {
-        QS_ASSIGN_OR_RETURN(auto q, app.RecordQuery(collection));
-        if (isMultipleField(*field)) {
-          const std::string c = "[[" + column + "]]";
-          // A value that is not a JSON array is wrapped into one, so json_each can walk both
-          // forms: ["a","b"] gives a and b, a bare a gives a.
-          const std::string each = "json_each(CASE WHEN iif(json_valid(" + c + "), json_type(" + c +
-                                   ")='array', FALSE) THEN " + c + " ELSE json_array(" + c + ") END)";
-          q.AndWhere(sqldb::NewExp("EXISTS (SELECT 1 FROM " + each + " {{__je__}} WHERE [[__je__.value]]={:jevalue})",
-                                   {{"jevalue", record.Id}}));
-        } else {
-          q.AndWhere(sqldb::HashExp({{column, record.Id}}));
-        }
-        if (collection->Id == record.Collection()->Id) {
-          // A record that points to itself is left out. Otherwise it would be handled as its own
-          // referrer, and a required reference to itself would block its delete.
-          q.AndWhere(sqldb::Not(sqldb::HashExp({{table + ".id", record.Id}})));
-        }
+        QS_ASSIGN_OR_RETURN(auto q, referrersQuery(app, record, collection, *field));
         q.Limit(kCascadeBatchSize);
         QS_ASSIGN_OR_RETURN(auto rows, q.All());
         if (rows.empty()) break;
